In the hedge-setting window, a set or cancel started by a double click can come to nothing without the user learning of it. If the work behind the double click throws, the failure only reaches the log. A result row whose hedge type the terminal does not recognise simply does not react. The login state is also not looked at again after the editor or the cancel question closes, so a request can go out on a connection that has dropped meanwhile. Users should be told in these cases, because an unhedged position they believe is hedged is costly.

The three double-click connections in the window run SetOptDblClick, SetFHDblClick and ResultsDblClick inside logsys::guarded. That function catches an exception, writes it to the application log with the class and method names, and returns a neutral value. This is the right protection for a slot, but for these three slots it hides something the user needs to know. The log gets a line, and the screen shows nothing.

The worst moment is the last step. In SetOptDblClick the editor has already been accepted, and so has closed, when ports_.Set is called with dialog.Request(). If the port throws there, the user has pressed the set button, seen the dialog disappear, and has every reason to think that the hedge setting is on its way. The same holds for the futures editor, and for ports_.Cancel after the user has answered yes to the question. A setting that looks successful and is not is worse than a visible failure.

ResultsDblClick has a second silent path. BuildHedgeCancel returns nullopt when the type text of the row is none of the known types, and the present line returns at once. Refusing to guess is correct, and I keep it. But the user double-clicks a row, no question appears, and there is no hint whether the click was missed or the row cannot be cancelled from here.

The third gap concerns time. Both editors run modally through exec(), and the cancel question probably waits for an answer in the same way. Nothing between the accepted dialog and ports_.Set, or between the answer and ports_.Cancel, looks at the login state, so a connection lost while the user was typing an amount goes unnoticed at that point. The implementation behind the port may well refuse such a request, but its signature returns void, so the window learns nothing about it from the call.

For the exceptions I want a small helper in the anonymous namespace, guardedAction, which still goes through logsys::guarded. Its inner lambda runs the work and returns true, so the neutral value false means exactly that the work threw. In that case it shows a warning through the window's Prompts. This keeps the logging convention and the method names in the log as they are, and needs no second try/catch in this file. The warning runs in its own guarded call, because a prompt that throws must not escape the slot either.

The obvious alternative is to catch exceptions inside the three member functions. I prefer the connection lambdas, since they are already the boundary where exceptions stop. The window tests call SetOptDblClick, SetFHDblClick and ResultsDblClick directly, and with the catch left at the connections an exception still propagates to a direct caller as it does today. Changing guarded itself would be wrong too, because it is shared by the whole program and knows nothing about message boxes.

The wording of the failure text needs care. When a port throws, I cannot tell from here whether the request had already left, so the message must not claim that nothing was sent. It says that the operation could not be completed, that the reason is in the log, and that the user should check the hedge results before trying again. Setting and cancelling get separate texts, kSetFailed and kCancelFailed, so that the box names the action the user started. The unknown-type warning is different: there no request was built, so it can say plainly that no cancel was sent, and it lists the contract code and the type text of the row.

For the connection I call loggedIn() again immediately before each send. It shows its own warning when the answer is negative, so the call sites only have to return. The drawback is that the values typed into the editor are lost, because the dialog has closed by then. Checking before the dialog accepts would keep them, but the editors receive only a context, Prompts, a parent and, for the futures, a product lookup, and giving them the login port would change their constructors in the header. Telling the user is the important part, and retyping one amount is acceptable.

Take a result row with code "m2501" and type text "其他", which I assume is not a known type. Under the present lines, cancel is nullopt and the function returns without any sign. Under the new lines, a box titled "取消对冲" says that the hedge type is not recognised and that no cancel request was sent, followed by one line with "m2501" and one with "其他". The question is still not asked and ports_.Cancel is still not called.

As a second example, let LoggedIn answer true when the option editor opens and false once it has been accepted with an amount of 5. Today ports_.Set receives the request with amount 5 all the same. With the second check the disconnect warning appears and ports_.Set is not called. If LoggedIn stays true, the request goes out exactly as before. A dialog that OnSetDialog has already accepted still skips exec(), because the inverted condition tests result() first and short-circuits in the same way.

Some things stay quiet on purpose. Cancelling an editor or answering no to the question is the user's own decision, so neither produces a box. The new Chinese texts go through tr2 like the others. A language pack without entries for them falls back to the Chinese text, so the translations probably have to be added to the packs separately.

Tests should pin down four things. A Set port that throws, reached by emitting cellDoubleClicked so that the connection is exercised, must give exactly one warning and let no exception escape. The same belongs to Cancel through the results view. An unknown type must give one warning, no question and no cancel. Finally, a LoggedIn that turns false between opening and accepting must keep Set from being called, with the corresponding case for Cancel after a yes.

@@ -159,6 +159,26 @@
     bar->addWidget(r.query);
     bar->addWidget(new QLabel(tr2("提示：双击设置"), page));
     return r;
+}
+
+// What the user reads when a double click fails with an exception. The request may or may not have
+// left by then, so the texts send the user to the results instead of claiming that nothing was sent.
+constexpr const char* kSetFailed = "对冲设置未能完成，原因已写入日志。请在“对冲结果”中核对后重试！";
+constexpr const char* kCancelFailed = "取消对冲未能完成，原因已写入日志。请在“对冲结果”中核对后重试！";
+
+// Runs the work of a double click in the window inside logsys::guarded and shows `failure` when it
+// threw. The log alone is not enough here: the editor or the question has already closed, so a
+// request that failed would look like one that was sent.
+template <class Work>
+void guardedAction(const Prompts& prompts, const char* method, const char* failure, Work&& work) {
+    // guarded returns the neutral value false only when the work threw.
+    const bool done = logsys::guarded("TfrmOptOffsetSet", method, [&] {
+        work();
+        return true;
+    });
+    if (done) return;
+    // The warning has its own guard, so a failing prompt does not escape the slot.
+    logsys::guarded("TfrmOptOffsetSet", method, [&] { prompts.warn(tr2("操作提示"), tr2(failure)); });
 }
 
 // Each header item stores its column key in Qt::UserRole (for example "Type0Num"), so a column can
@@ -433,14 +453,16 @@
     connect(btnQuery2, &QPushButton::clicked, this, guarded("btnQuery2Click", &TfrmOptOffsetSet::AdvGrid_SetFH_Fill));
     connect(cbb5, &QComboBox::currentIndexChanged, this, guarded("cbb5Change", &TfrmOptOffsetSet::AdvGrid_SetFH_Fill));
     connect(chkhadSet2, &QCheckBox::toggled, this, guarded("chkhadSet2Click", &TfrmOptOffsetSet::AdvGrid_SetFH_Fill));
+    // The double clicks lead to set and cancel requests, so their failures are also shown to the
+    // user.
     connect(AdvGrid_SetOpt, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        logsys::guarded("TfrmOptOffsetSet", "AdvGrid_SetOptDblClickCell", [&] { SetOptDblClick(row); });
+        guardedAction(prompts_, "AdvGrid_SetOptDblClickCell", kSetFailed, [&] { SetOptDblClick(row); });
     });
     connect(AdvGrid_SetFH, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        logsys::guarded("TfrmOptOffsetSet", "AdvGrid_SetFHDblClickCell", [&] { SetFHDblClick(row); });
+        guardedAction(prompts_, "AdvGrid_SetFHDblClickCell", kSetFailed, [&] { SetFHDblClick(row); });
     });
     connect(AdvColumn_OptSetResults, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        logsys::guarded("TfrmOptOffsetSet", "AdvColumn_OptSetResultsDblClickCell", [&] { ResultsDblClick(i.row()); });
+        guardedAction(prompts_, "AdvColumn_OptSetResultsDblClickCell", kCancelFailed, [&] { ResultsDblClick(i.row()); });
     });
     // The setting pages ask for the settings again, the flow page for the flow.
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -658,11 +680,13 @@
     TfrmSetOptCode dialog(ctx, prompts_, this);
     if (OnSetDialog) OnSetDialog(dialog);
     // OnSetDialog may act on the dialog before it is shown. If it has already accepted the dialog,
-    // exec is skipped and the request is sent at once. Otherwise the dialog runs modally, and the
-    // request is sent only if it is accepted.
-    if (dialog.result() == QDialog::Accepted || dialog.exec() == QDialog::Accepted) {
-        if (ports_.Set) ports_.Set(dialog.Request());
-    }
+    // exec is skipped. Otherwise the dialog runs modally, and nothing is sent unless it is
+    // accepted.
+    if (dialog.result() != QDialog::Accepted && dialog.exec() != QDialog::Accepted) return;
+    // The connection may have dropped while the dialog was open, so the login is checked again
+    // right before sending. loggedIn() shows its own warning.
+    if (!loggedIn()) return;
+    if (ports_.Set) ports_.Set(dialog.Request());
 }
 
 void TfrmOptOffsetSet::SetFHDblClick(int row) {
@@ -684,9 +708,11 @@
     };
     TfrmSetOptfutCode dialog(ctx, productOf, prompts_, this);
     if (OnSetFutDialog) OnSetFutDialog(dialog);
-    if (dialog.result() == QDialog::Accepted || dialog.exec() == QDialog::Accepted) {
-        if (ports_.Set) ports_.Set(dialog.Request());
-    }
+    if (dialog.result() != QDialog::Accepted && dialog.exec() != QDialog::Accepted) return;
+    // As for the options, the login is checked again after the dialog. loggedIn() shows its own
+    // warning.
+    if (!loggedIn()) return;
+    if (ports_.Set) ports_.Set(dialog.Request());
 }
 
 void TfrmOptOffsetSet::ResultsDblClick(int row) {
@@ -701,13 +727,21 @@
     const QString kind = results_.cellByName(row, QStringLiteral("futucode_type")).trimmed();
     const QString series = results_.cellByName(row, QStringLiteral("fopt_expiry")).trimmed();
     const std::optional<COptHedgeCancelReqField> cancel = BuildHedgeCancel(exchange, code, type, kind, series);
-    if (!cancel) return;  // a type this terminal does not know is never cancelled on a guess
+    if (!cancel) {
+        // A type this terminal does not know is never cancelled on a guess. The user is told which
+        // row it was, since no question follows the double click.
+        prompts_.warn(tr2("取消对冲"), tr2("无法识别该设置的对冲类型，未发送取消请求！") + QStringLiteral("\n") +
+                                           tr2("合约代码：") + code + QStringLiteral("\n") + tr2("对冲类型：") + type);
+        return;
+    }
     const QString question = tr2("交易类别：") + exchange + QStringLiteral("\n") + tr2("合约代码：") + code +
                              QStringLiteral("\n") + tr2("对冲类型：") + type + QStringLiteral("\n") + tr2("合约类别：") +
                              kind + QStringLiteral("\n") + tr2("期权系列：") + series;
     // The cancel is sent only after the user confirms a question that lists all five fields read
     // from the row.
     if (!prompts_.ask(tr2("取消对冲"), question)) return;
+    // The connection may have dropped while the question was open. loggedIn() shows its own warning.
+    if (!loggedIn()) return;
     if (ports_.Cancel) ports_.Cancel(*cancel);
 }
 
